The permission tests for `MacMessagesFolder::access()` ask a child without root about two refusals and a missing folder, so they do not show that an ordinary user gets `readable` or `noDatabase` where permissions allow it. Please cover a database that user can open, including one in a folder that cannot be listed, an empty folder that can be listed, and a folder the user may not enter, with and without a database. A child that could not be started or gave no answer must fail the test and not count as an `Access` value, because such a run can currently pass for `readable`.

The permission test currently asks its questions through `accessWithoutPrivileges`, which forks, drops to id 65534 in the child and turns the exit status back into an `Access`. It gets three answers that way: `needsFullDiskAccess` for a database with mode 0600, `needsFullDiskAccess` for an empty folder with mode 0311, and `noDatabase` for a folder that does not exist. The child is therefore never expected to answer `readable`, and never expected to answer `noDatabase` for a folder that does exist.

That leaves the refusals without a control. If `access()` refused everything that exists as soon as the process is not root, those three expectations would still hold. The contract in the header is more precise: the database is opened read-only, a refusal by permission is `needsFullDiskAccess`, and a missing database is `noDatabase` unless the folder exists but cannot be listed. Each of those conditions needs a case on its permitted side, asked by a process that permission bits really bind. Root is normally not bound by them, so the same questions asked in the parent would prove little.

Before I add a `readable` expectation, the helper itself has to become trustworthy. When `fork` fails, `child` is -1 and execution falls through to `waitpid(-1, &status, 0)`. The test process probably has no other children, so that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass and the function returns the `Access` with value 0, which is `readable`.

With only refusals and a missing folder to check, that wrong answer does no lasting harm, because the caller's `EXPECT_EQ` fails anyway, although its message is misleading. With a case that expects `readable`, the same failure would look like success. The repair of the helper and the new cases therefore belong together.

The return type becomes `std::optional<MacMessagesFolder::Access>`. For a failed fork the new lines record a failure and return `std::nullopt`, which compares unequal to every `Access`. The same happens when `waitpid` does not return the child's id, when the child ends by a signal, and when it exits with 100. Today the last two cases record a failed expectation but still cast whatever `WEXITSTATUS` yields, so the caller then compares a value that means nothing.

I considered keeping the plain `Access` return type and aborting with `ASSERT_` macros, but those need a function that returns `void`, so the answer would have to move into an output parameter. An exception would also stop the test, but it would hide the results of the later folders. An optional keeps every call inside `EXPECT_EQ` exactly as it is written now, since an optional compares directly with a value of its type.

The second helper, `makeFolder`, sets up a folder under the temporary home from a name, a folder mode and an optional database mode. The test currently does this with separate calls to `create_directories`, `writeFile` and `chmod`, and it ignores the result of `chmod`. With five more folders to build, that repetition would bury the two modes that matter in each case. The helper also checks that `chmod` returns 0, because a mode that was not applied would change what the case means. It always sets the modes explicitly, so the umask of the process has no influence.

On the refused side I add a folder with mode 0700 owned by root, once holding a database with mode 0444 and once empty. In the first, the file itself would permit reading, so the refusal can only come from the folder. This differs from the locked case, where the folder has mode 0755 and the file has mode 0600. In the empty one, the child cannot find out whether `chat.db` exists, because the lookup itself is refused. `needsFullDiskAccess` is the documented result for a permission refusal, and an unlistable folder without a database leads to the same result.

On the permitted side the first case is a folder with mode 0755 and a database with mode 0444. The child neither owns the file nor has any write permission on it. If `access()` opened the database for writing as well, the child would be refused and the case would fail. This makes the read-only open in the header's description something a test depends on. The present test does not ask about such a folder at all; the new one expects `readable`.

The second permitted case is the most telling one. The existing unlistable folder has mode 0311 and no database, and it must give `needsFullDiskAccess`. The same mode with a database of mode 0444 inside must give `readable`, because passing through the folder is allowed and opening the file succeeds. The two cases differ only in whether the file exists. They show that a refused listing matters only when the database is missing, and they would catch an `access()` that lists the folder first and stops there.

The third permitted case is an empty folder with mode 0755, which must give `noDatabase`. It is the counterpart of the empty 0311 folder and differs from it only in that the child may list it. The missing folder that the test already checks is probably answered along a different path, since there is nothing to list, so it does not replace this case.

I put the permitted cases into a test of their own, because the name `AccessRefusedByPermissionNeedsFullDiskAccess` would be wrong for them. The existing test keeps its name and its three expectations, so anything that selects it by name still finds it. The new test skips without root in the same way and opens the temporary home to 0755 for the same reason: a refusal must come from the folder under test and not from its parent.

The comments need attention too. The one above the helper speaks of a `probe` that is not a parameter, so it is rewritten to describe the folder and the empty result. The comment at the top of the file describes the exit status as the answer, and it gains a sentence saying that a child without an answer is a failure. No production code changes. The expectations follow from the header's description of `access()`, but the implementation itself still has to be checked by running the tests as root, because without root both permission tests skip.

@@ -2,7 +2,8 @@
  * Checks how MacMessagesFolder maps recorded attachment paths into its folder, finds the standard
  * folder through HOME, and reports whether the database can be read. The path cases use made-up
  * locations and need no files. The permission cases need real files and a process without root, so
- * they fork a child that drops its privileges and returns the answer as its exit status.
+ * they fork a child that drops its privileges and returns the answer as its exit status. A child
+ * that cannot be started or gives no answer is reported as a failure, never as an answer.
  */
 #include "MessageSource/Readers/MacMessagesFolder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace cobaltmere::messagesource {
 namespace {
@@ -85,8 +88,23 @@
     EXPECT_EQ(MacMessagesFolder(home / "absent").access(), MacMessagesFolder::Access::noDatabase);
 }
 
-// Runs `probe` in a child that has given up root, and returns what it answered.
-MacMessagesFolder::Access accessWithoutPrivileges(const MacMessagesFolder& folder) {
+// Makes the folder `name` in `home` with the given permission bits and, if `databaseMode` is given,
+// a chat.db with those bits in it. The modes are set explicitly, so the umask has no influence.
+void makeFolder(const TempDirectory& home, std::string_view name, mode_t folderMode,
+                std::optional<mode_t> databaseMode) {
+    const std::filesystem::path folder = home / name;
+    std::filesystem::create_directories(folder);
+    if (databaseMode) {
+        const std::filesystem::path database = folder / "chat.db";
+        writeFile(database, "x");
+        EXPECT_EQ(::chmod(database.c_str(), *databaseMode), 0) << database;
+    }
+    EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0) << folder;
+}
+
+// Asks for the folder's access in a child that has given up root, and returns what it answered.
+// Without an answer the test fails and the result is empty, which equals no Access value.
+std::optional<MacMessagesFolder::Access> accessWithoutPrivileges(const MacMessagesFolder& folder) {
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
@@ -95,11 +113,25 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         ::_exit(static_cast<int>(folder.access()));
     }
+    // A status that was never filled in stays 0, which would read as Access::readable.
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally";
+        return std::nullopt;
+    }
     // 100 is the child's own failure code and must not be taken for an Access value.
-    EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
+    if (WEXITSTATUS(status) == 100) {
+        ADD_FAILURE() << "could not drop privileges";
+        return std::nullopt;
+    }
     return static_cast<MacMessagesFolder::Access>(WEXITSTATUS(status));
 }
 
@@ -111,18 +143,25 @@
     std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
 
     // A database the user may not open.
-    std::filesystem::create_directories(home / "locked");
-    writeFile(home / "locked" / "chat.db", "x");
-    ::chmod((home / "locked").c_str(), 0755);
-    ::chmod((home / "locked" / "chat.db").c_str(), 0600);
+    makeFolder(home, "locked", 0755, 0600);
     // The folder is open to the child but the root-owned file has mode 0600, so only opening the
     // database is refused.
     EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "locked")),
               MacMessagesFolder::Access::needsFullDiskAccess);
 
+    // A folder the user may not enter. The database in it is open to everyone, so the refusal
+    // comes from the folder alone.
+    makeFolder(home, "closed", 0700, 0444);
+    EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "closed")),
+              MacMessagesFolder::Access::needsFullDiskAccess);
+
+    // Without a database the answer is the same, because the user cannot find out that it is missing.
+    makeFolder(home, "closed-empty", 0700, std::nullopt);
+    EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "closed-empty")),
+              MacMessagesFolder::Access::needsFullDiskAccess);
+
     // A folder that exists but cannot be listed, and holds no database.
-    std::filesystem::create_directories(home / "unlistable");
-    ::chmod((home / "unlistable").c_str(), 0311);
+    makeFolder(home, "unlistable", 0311, std::nullopt);
     // Mode 0311 lets others pass through but not list. Looking up chat.db would merely find
     // nothing, so the refused listing is what sets this case apart from noDatabase.
     EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "unlistable")),
@@ -132,5 +171,26 @@
     EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "absent")), MacMessagesFolder::Access::noDatabase);
 }
 
+TEST(MacMessagesFolder, AccessGrantedByPermissionNeedsNoPrivileges) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+    TempDirectory home;
+    // The child must be able to pass through the home folder here too.
+    std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
+
+    // The child may read this database but not write it, so asking for more than reading would be
+    // refused.
+    makeFolder(home, "open", 0755, 0444);
+    EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "open")), MacMessagesFolder::Access::readable);
+
+    // A folder that cannot be listed does not matter as long as the database in it can be opened.
+    makeFolder(home, "unlistable", 0311, 0444);
+    EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "unlistable")),
+              MacMessagesFolder::Access::readable);
+
+    // A folder that can be listed and holds no database really has none.
+    makeFolder(home, "empty", 0755, std::nullopt);
+    EXPECT_EQ(accessWithoutPrivileges(MacMessagesFolder(home / "empty")), MacMessagesFolder::Access::noDatabase);
+}
+
 }  // namespace
 }  // namespace cobaltmere::messagesource
